The rotation benchmarks repeat themselves in ways that make them easy to get out of step. Both engine benchmarks spell out the same drawing set-up, request and item count. The bare transform benchmark works out its own radians, sine and cosine, although the file already has a function that prepares a rotation. The small test path is built with repeated corner arithmetic and bare header sizes. Please have each of these stated once, so that the benchmarks stay comparable when one is adjusted. Benchmark names, arguments, geometry, reported item counts and the work being timed must stay as they are.

The three benchmarks here are meant to be read against each other: the engine's rotation, the rotation with its undo, and the bare object transform. That comparison only holds while they use the same objects, the same angle maths and the same item count. At present much of that agreement is kept by copying, so a change to one copy can skew the comparison without any compile error.

The clearest copy is in the two engine benchmarks. BM_RotateSelection and BM_RotateAndUndo each call BuildDrawing(kObjects), make a ModifyRequest with Rotation, run a loop and report state.iterations() * kObjects. Only the angle and the body of the loop differ. BuildDrawing also takes its object count as a parameter, yet both calls pass kObjects and the item count multiplies by kObjects separately. If someone passed a smaller number to BuildDrawing in one benchmark, the reported rate would be wrong, because nothing ties the two figures together.

I put the common frame into one function template, TimeOnSelection, which takes the state, the angle and a callable that does one timed step. A template parameter is better here than std::function, because the lambda's type is known at compile time and the call can be inlined, so no type-erased call enters the loop. The alternative of a single benchmark with a flag for the undo would put a branch in the loop and would change the registered names, which I want to leave alone. With the frame shared, BuildDrawing can use kObjects itself and lose its parameter.

The timed region does not move. The drawing is still built and the request still prepared before the range-for over state begins, and SetItemsProcessed still follows the loop. Each iteration passes the address of the same rq as before, so if Modify ever wrote into its request, later iterations would see that exactly as they do today. Each result still goes through benchmark::DoNotOptimize, and the undo step still passes nullptr as its request.

The second copy is the angle. BM_TransformObjectOnly writes out 30.0 * 3.14159265358979323846 / 180.0, takes std::sin and std::cos of it, and passes 30.0 again as the angle of SetupRotate. Rotation computes its r with the same expression from degrees, and the engine benchmarks depend on the sine, cosine and angle in the request it returns. I therefore let the bare transform take its parameters from Rotation(30.0) as well. The angle is then written once in that benchmark, and the degrees cannot disagree with the sine and cosine.

The centre needs a moment's care. The present call gives SetupRotate a centre of 0, 0. Rotation starts from a value-initialised ModifyRequest, so centreX and centreY are 0 unless something sets them, and the engine benchmarks rely on turning about the origin to keep their objects on the pasteboard. I pass rq.centreX and rq.centreY rather than two literal zeros, and I add a comment on Rotation saying that its centre is the origin, since callers now read that field directly.

The third repetition is inside SmallPath. Every constructor after the first is called as n += Make...(w.data() + n, ...), and the far corner is recomputed as Coord(x + 100) and Coord(y + 100) in the subpath's box and in the points. I replace the index with a pointer, at, that moves past each atom as it is written, and I name the corner right and top. The offsets in the curve, 60, 120 and 50, are each used once and stay where they are.

The last two steps of SmallPath grow the container lengths by n - 4 and n - sub - 7. Those literals are the header sizes that model/atoms.h already names kInstHeaderWords and kSubpathHeaderWords, with the values 4 and 7. Using the names says why the words are subtracted: the lengths handed back by the constructors already count their own headers.

A worked example helps to check this. Taking the record sizes in that header, the atoms are probably 4, 7, 14, 7, three times 4, and 9 words long, which makes 53. Today n ends at 53 and sub is 4, so the object length grows by 49 and the subpath length by 42. With the pointer, at - w.data() is 53 and at - subpath is 49, so the growth is again 49 and 42, and the vector is resized to 53 words. For x = -2000 the right edge is -1900 in both forms.

Pointer lifetime is the one new risk. The pointer at and the two length pointers all refer into w, which starts with 64 words and is not reallocated while the atoms are written. The resize comes after the last use of at as a write position, and it only shrinks the vector. RecalcObjectBounds still receives a fresh w.data() afterwards. If somebody adds atoms later, the 64-word limit applies exactly as it does now.

There is no behaviour here for a new unit test to pin down, since the results are meant to be identical. What should be checked is that the benchmark listing still shows BM_RotateSelection with arguments 30 and 90, BM_RotateAndUndo and BM_TransformObjectOnly. It is also worth comparing the words SmallPath(100, 100) produces before and after, because a wrong length there would probably make the engine skip or refuse the objects and give a misleadingly fast figure.

@@ -25,29 +25,31 @@
 std::vector<uint16_t> SmallPath(Coord x, Coord y) {
   std::vector<uint16_t> w(64);
   uint16_t *objectLength, *subpathLength;
-  uint16_t n = MakePathInstHeader(w.data(), &objectLength, 0);
-  uint16_t sub = n;
-  n += MakeSubpathAtom(w.data() + n, &subpathLength, 0, x, Coord(x + 100), y, Coord(y + 100));
-  n += MakeLineStyleAtom(w.data() + n, FK_COLOR);
-  n += MakeFillAtom(w.data() + n, FK_COLOR);
-  n += MakeMoveToAtom(w.data() + n, PackPoint(x, y), 0x80);
-  n += MakeLineToAtom(w.data() + n, PackPoint(Coord(x + 100), y), 0x80);
-  n += MakeLineToAtom(w.data() + n, PackPoint(Coord(x + 100), Coord(y + 100)), 0x80);
-  n += MakeCurveToAtomXY(w.data() + n, x, y, Coord(x + 60), Coord(y + 120), x, Coord(y + 50), 0);
-  GrowAtomLength(objectLength, uint16_t(n - 4));
-  GrowAtomLength(subpathLength, uint16_t(n - sub - 7));
-  w.resize(n);
+  const Coord right = Coord(x + 100), top = Coord(y + 100);
+  uint16_t* at = w.data();
+  at += MakePathInstHeader(at, &objectLength, 0);
+  const uint16_t* subpath = at;
+  at += MakeSubpathAtom(at, &subpathLength, 0, x, right, y, top);
+  at += MakeLineStyleAtom(at, FK_COLOR);
+  at += MakeFillAtom(at, FK_COLOR);
+  at += MakeMoveToAtom(at, PackPoint(x, y), 0x80);
+  at += MakeLineToAtom(at, PackPoint(right, y), 0x80);
+  at += MakeLineToAtom(at, PackPoint(right, top), 0x80);
+  at += MakeCurveToAtomXY(at, x, y, Coord(x + 60), Coord(y + 120), x, Coord(y + 50), 0);
+  GrowAtomLength(objectLength, uint16_t(at - w.data() - kInstHeaderWords));
+  GrowAtomLength(subpathLength, uint16_t(at - subpath - kSubpathHeaderWords));
+  w.resize(size_t(at - w.data()));
   RecalcObjectBounds(w.data());
   return w;
 }
 
 // Every object selected, within 4000 units of the origin so that turning
 // about it keeps them on the pasteboard.
-void BuildDrawing(int n) {
+void BuildDrawing() {
   StartEmptyDrawingWithEngine(kLayer);
   ListRequest rq{};
   rq.list = kLayer;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     std::vector<uint16_t> w = SmallPath(Coord(i % 40 * 100 - 2000), Coord(i / 40 % 40 * 100 - 2000));
     SetAtomFlagByte(w.data(), AF_BUILT | AF_SELECTED);
     rq.data = w.data();
@@ -56,6 +58,7 @@
   }
 }
 
+// A rotation about the origin (the request's centre stays 0, 0).
 ModifyRequest Rotation(double degrees) {
   ModifyRequest rq{};
   double r = degrees * 3.14159265358979323846 / 180.0;
@@ -65,29 +68,35 @@
   return rq;
 }
 
+// Times step(request) on a fresh drawing, with a rotation by the angle; every
+// iteration counts as kObjects items.
+template <typename Step>
+void TimeOnSelection(benchmark::State& state, double degrees, Step step) {
+  BuildDrawing();
+  ModifyRequest rq = Rotation(degrees);
+  for (auto _ : state) step(&rq);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_RotateSelection(benchmark::State& state) {
-  BuildDrawing(kObjects);
-  ModifyRequest rq = Rotation(double(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Modify(MK_ROTATE, &rq));
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  TimeOnSelection(state, double(state.range(0)), [](ModifyRequest* rq) {
+    benchmark::DoNotOptimize(Modify(MK_ROTATE, rq));
+  });
 }
 BENCHMARK(BM_RotateSelection)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAndUndo(benchmark::State& state) {
-  BuildDrawing(kObjects);
-  ModifyRequest rq = Rotation(30.0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Modify(MK_ROTATE, &rq));
+  TimeOnSelection(state, 30.0, [](ModifyRequest* rq) {
+    benchmark::DoNotOptimize(Modify(MK_ROTATE, rq));
     benchmark::DoNotOptimize(Modify(MK_UNDO, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  });
 }
 BENCHMARK(BM_RotateAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_TransformObjectOnly(benchmark::State& state) {
   std::vector<uint16_t> w = SmallPath(100, 100);
-  double r = 30.0 * 3.14159265358979323846 / 180.0;
-  SetupRotate(0, 0, std::sin(r), std::cos(r), 30.0);
+  const ModifyRequest rq = Rotation(30.0);
+  SetupRotate(rq.centreX, rq.centreY, rq.sine, rq.cosine, rq.angle);
   Box before = kEmptyBox, after = kEmptyBox;
   for (auto _ : state) {
     TransformObject(TK_ROTATE, w.data(), &before, &after, 0);
